When a page comes with a transport charset that we recognise, sniffEncoding still searches the page for a meta declaration and, if it finds none, runs detection, and then discards the answer. Converting web archives pays for this on page after page. A recognised transport charset should settle the encoding without that work, and the reported encoding, source and byte order mark length should stay the same for any input.

The overload of sniffEncoding that takes a transportLabel begins by calling the one-argument overload, which does everything: it compares the byte order marks, runs prescanMetaCharset and, when nothing is declared, runs detectUndeclared. Only afterwards does it look up the label with encodingForLabel. If the label is known and there was no byte order mark, the whole sniffed result is replaced. The byte order mark comparison looks at two or three bytes, but the prescan and the detection read page content, and detection probably walks the entire page to check for valid UTF-8. The WARC conversion passes each page together with its charset to htmlBytesToUtf8, so this wasted work sits on a path that runs once per page.

The precedence itself is right; only the order of evaluation is wrong. I want the steps to run in the order in which they win: byte order mark, transport label, meta declaration, detection, each returning as soon as it has an answer. The simplest form is to let the two-argument overload hold the full sequence and have the one-argument overload call it with an empty label. Extracting the byte order mark checks into a helper used by both overloads would also work, but the meta and detection steps would then still be reached through a second call. With a single sequence, the precedence can be read from top to bottom in one function.

Take the bytes "<p>\xC4\xE3</p>" with the label "gb2312". Today prescanMetaCharset finds no declaration, detectUndeclared produces a guess, and that guess is thrown away in favour of {"GBK", Transport, 0}. With the new order the label is looked up straight after the byte order mark comparisons, and the same {"GBK", Transport, 0} comes back with neither step having run. If the page starts with "\xEF\xBB\xBF" and carries the same label, both versions return {"UTF-8", ByteOrderMark, 3}, because those comparisons still come first.

An unknown label such as "utf 8" makes encodingForLabel return an empty string, so control falls through to the meta declaration and then to detection, as it effectively does today. The one-argument overload relies on the same rule: an empty label must not name any encoding. The header promises an empty result for unknown labels, and an empty charset from a caller already depends on this. The extra cost for callers without a transport is one label lookup, which is negligible beside the prescan. The overloads keep their signatures, so callers need no change.

Tests should pin down the results rather than the speed. A known label should beat a conflicting meta declaration and report Transport, and a byte order mark should beat a known label and keep its bomLength. An unknown label and an empty one should both give exactly the name, source and bomLength that the one-argument overload gives for the same bytes, once with a meta declaration present and once without.

@@ -565,9 +565,11 @@
 }
 
 // A byte order mark wins and records in bomLength how many bytes decodeToUtf8 must drop; next
-// comes a meta declaration, and last detection, which always gives a name. Only the byte order
-// mark case has a nonzero bomLength.
-SniffedEncoding sniffEncoding(std::string_view bytes) {
+// comes a transport label known to encodingForLabel, then a meta declaration, and last
+// detection, which always gives a name. The steps stop at the first answer, so a known
+// transport label spares the page both the prescan and the detection; an unknown or empty label
+// is ignored. Only the byte order mark case has a nonzero bomLength.
+SniffedEncoding sniffEncoding(std::string_view bytes, std::string_view transportLabel) {
     auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     if (starts("\xEF\xBB\xBF")) {
         return {"UTF-8", EncodingSource::ByteOrderMark, 3};
@@ -578,6 +580,10 @@
     if (starts("\xFF\xFE")) {
         return {"UTF-16LE", EncodingSource::ByteOrderMark, 2};
     }
+    std::string transport = encodingForLabel(transportLabel);
+    if (!transport.empty()) {
+        return {std::move(transport), EncodingSource::Transport, 0};
+    }
     std::string declared = prescanMetaCharset(bytes);
     if (!declared.empty()) {
         return {std::move(declared), EncodingSource::MetaDeclaration, 0};
@@ -585,18 +591,10 @@
     return {detectUndeclared(bytes), EncodingSource::Detected, 0};
 }
 
-// A transport label known to encodingForLabel takes precedence over a meta declaration and over
-// detection, but not over a byte order mark; an unknown label is ignored.
-SniffedEncoding sniffEncoding(std::string_view bytes, std::string_view transportLabel) {
-    SniffedEncoding sniffed = sniffEncoding(bytes);
-    if (sniffed.source == EncodingSource::ByteOrderMark) {
-        return sniffed;
-    }
-    std::string transport = encodingForLabel(transportLabel);
-    if (transport.empty()) {
-        return sniffed;
-    }
-    return {std::move(transport), EncodingSource::Transport, 0};
+// Bytes that came without a transport label: the empty label names no encoding, which leaves the
+// byte order mark, a meta declaration and detection, in that order.
+SniffedEncoding sniffEncoding(std::string_view bytes) {
+    return sniffEncoding(bytes, std::string_view());
 }
 
 std::string decodeToUtf8(std::string_view bytes, const SniffedEncoding& encoding) {
